The graph tests compare whole 640x400 pictures in several places, and each place spells out its own walk over the pixels, with the same index arithmetic to recover column and row. The rule that matters, which part of the screen the comparison covers, is buried in that loop. State the comparison of two pictures once, and let each check say just which area it covers and what it expects there. The areas, the expected counts and the reports of `textAt` must stay as they are. When a rubber band pixel is not complemented, the failure should also say where it is.

Four places here do the same job by hand. `textAt` compares the page before and after `GraphicText`, the correction test compares `snaps[0]` with `snaps[2]`, and the line tool test compares `snaps[0]` first with `snaps[1]` and then with `snaps[2]`. Each one runs `i` from 0 to 640 * 400, takes `i % 640` as the column and, where it needs the row, `i / 640`, and then mixes three questions in one body: whether the pixel differs, whether it lies in the area of interest, and what to do about it.

That mixing is the real cost. In the correction test, the fact worth reading is that the P button's box, columns 540 to 631 and rows 90 to 131, is left out. In the line tool test it is that only columns below 535 count, and in the later comparison also that a small box at columns 130 to 181 and rows 4 to 29 is exempt. A reader has to take the loop apart to find this, and a slip in the index arithmetic of one copy would not show up in the others.

I want one function, `differences`, that takes two pictures and a predicate on column and row, and returns the points where the pictures differ and the predicate holds. The obvious smaller alternative is a function that returns just a count. It would serve the correction test and the second line tool comparison, but not the other two: `textAt` needs the old colour and the position of each difference, and the first rubber band check asserts something about each changed pixel. Returning the points covers all four, and a count is then simply `size()`.

The two pictures do not always have the same type. The snaps are byte vectors, while `textAt` compares a vector with `machine.pages[0]`, which is a plain array. Taking `std::span<const uint8_t>` accepts both without a further copy of the page. It needs the `<span>` header, and the test support code already uses C++20 library types, so the language version is no obstacle. A raw pointer would also work, but each snap would then need `.data()` at the call.

The order of the points matters for `textAt`, because it reports only the first three bad pixels. The shared walk still goes through `i` in ascending order, so the points arrive row by row and the same three are reported, with the same text. The page is restored by `memcpy` after the loop, and the points are collected before the loop body starts, so the comparison always sees the painted page.

The row limit in `textAt` becomes the predicate `row < y + rows`. With `y` 232 and `rows` 14 the limit is 246. Under the present lines a differing pixel in row 245 is examined and one in row 246 is ignored, and the predicate gives the same split. The exception for colour 1 stays in the loop body, since it depends on the old colour and not on the position. A pixel that was 1 is still forgiven unless `fg` or `bg` is 1.

For the correction test, take the pixel at column 585, row 110, which is index 70985. The present loop computes `button` as true and skips it even if the snaps differ. With the new lines `offButton(585, 110)` is false, so the point is not returned. At column 539 in the same row, `button` is false today and a difference counts, and `offButton` is true, so the point would be returned and the expected size of 0 would fail, exactly as the expected count of 0 does now.

In the first rubber band check the origin point (68, 240) is index 153668. If it was colour 7 before, it must now be 0, because 7 ^ 7 is 0. Today the loop finds the difference, raises `changed` and compares the two values. With the new lines the point is in `changed`, the index is rebuilt from column and row, and the same comparison runs. The expected total of 443 becomes a check on `changed.size()`. Since a failure there currently prints two colours and no location, I add the column and row to the message.

The second comparison in that test keeps its condition word for word inside a lambda and still expects 211 points. The sizes are unsigned, so the literals become `0u`, `443u` and `211u`, which avoids sign comparison warnings. The individual pixel checks that index a snap directly are a different matter, as they compare no two whole pictures, and I leave them alone.

No new test case is needed, because the existing checks pin the behaviour down. The counts 443 and 211 would shift if a predicate were wrong in a way that touches the drawn lines, and the expected 0 guards the button's box. What I have to watch is that each area's bounds carry over with the same inclusive or exclusive ends, and that no per-pixel assertion is lost on the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "graph/arrival_points.h"
 #include "graph/graph_frame.h"
@@ -23,6 +24,19 @@
 const char* const kLines = "585 200";
 const char* const kAgain = "585 245";
 const char* const kMenu = "585 287";
+
+// The points (x, y) at which two pictures of 640x400 pixels differ, row by row, of those for
+// which `compared(x, y)` holds.
+template <typename Compared>
+std::vector<std::pair<int, int>> differences(std::span<const uint8_t> a,
+                                             std::span<const uint8_t> b, Compared compared) {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < 640 * 400; ++i) {
+    int x = i % 640, y = i / 640;
+    if (a[i] != b[i] && compared(x, y)) points.emplace_back(x, y);
+  }
+  return points;
+}
 
 class GraphTest : public Headless {
  protected:
@@ -69,12 +83,11 @@
     std::vector<uint8_t> before(machine.pages[0], machine.pages[0] + 640 * 400);
     GraphicText(x, y, text, fg, bg);
     int differ = 0;
-    for (int i = 0; i < 640 * 400; ++i) {
-      if (before[i] != machine.pages[0][i] && i / 640 < y + rows) {
-        if (before[i] != 1 || fg == 1 || bg == 1) {
-          if (differ++ < 3)
-            ADD_FAILURE() << "at " << i % 640 << "," << i / 640 << ": " << int(before[i]);
-        }
+    auto inRows = [&](int, int row) { return row < y + rows; };
+    for (auto [column, row] : differences(before, machine.pages[0], inRows)) {
+      int was = before[row * 640 + column];
+      if (was != 1 || fg == 1 || bg == 1) {
+        if (differ++ < 3) ADD_FAILURE() << "at " << column << "," << row << ": " << was;
       }
     }
     std::memcpy(machine.pages[0], before.data(), before.size());
@@ -265,13 +278,8 @@
   EXPECT_EQ(machine.toneLog[0].frequency, 100);
   EXPECT_EQ(machine.toneLog[0].length, 165000);
   // After "訂正" the picture is the one before the click, but for the pressed P button.
-  int differ = 0;
-  for (int i = 0; i < 640 * 400; ++i) {
-    int x = i % 640, y = i / 640;
-    bool button = x >= 540 && x <= 631 && y >= 90 && y <= 131;
-    if (!button) differ += snaps[0][i] != snaps[2][i];
-  }
-  EXPECT_EQ(differ, 0);
+  auto offButton = [](int x, int y) { return !(x >= 540 && x <= 631 && y >= 90 && y <= 131); };
+  EXPECT_EQ(differences(snaps[0], snaps[2], offButton).size(), 0u);
   for (auto [x, y] : {std::pair{110, 209}, std::pair{106, 205}}) {  // 4 off on one axis
     quake();
     EXPECT_FALSE(run(std::string("wait 20\nclick ") + kP + "\nwait 300\nclick " +
@@ -305,26 +313,21 @@
   ASSERT_EQ(snaps.size(), 5u);
   // The first rubber band runs from the origin point (68, 240) to the top right corner, every
   // pixel on it complemented in the three planes.
-  int changed = 0;
-  for (int i = 0; i < 640 * 400; ++i) {
-    if (i % 640 < 535 && snaps[1][i] != snaps[0][i]) {  // left of the (pressed) buttons
-      ++changed;
-      EXPECT_EQ(snaps[1][i], snaps[0][i] ^ 7);
-    }
-  }
-  EXPECT_EQ(changed, 443);
+  auto leftOfButtons = [](int x, int) { return x < 535; };  // one of them is pressed
+  auto changed = differences(snaps[0], snaps[1], leftOfButtons);
+  for (auto [x, y] : changed) {
+    int i = y * 640 + x;
+    EXPECT_EQ(snaps[1][i], snaps[0][i] ^ 7) << x << "," << y;
+  }
+  EXPECT_EQ(changed.size(), 443u);
   EXPECT_EQ(snaps[1][240 * 640 + 68], snaps[0][240 * 640 + 68] ^ 7);
   EXPECT_EQ(snaps[1][30 * 640 + 510], 7);  // the black frame line complemented: white
   // Taken back: nothing of the line is left but the next rubber band, from the origin point to
   // the pointer, which the plot area's limits hold at (150, 30); "決定" stays.
-  int left = 0;
-  for (int i = 0; i < 640 * 400; ++i) {
-    int x = i % 640, y = i / 640;
-    if (x < 535 && !(x >= 130 && x <= 181 && y >= 4 && y <= 29)) {
-      left += snaps[2][i] != snaps[0][i];
-    }
-  }
-  EXPECT_EQ(left, 211);
+  auto offButtons = [](int x, int y) {
+    return x < 535 && !(x >= 130 && x <= 181 && y >= 4 && y <= 29);
+  };
+  EXPECT_EQ(differences(snaps[0], snaps[2], offButtons).size(), 211u);
   EXPECT_EQ(snaps[2][103 * 640 + 203], snaps[0][103 * 640 + 203]);
   EXPECT_EQ(snaps[2][15 * 640 + 132], 7);  // the raised button's white bevel
   const TravelTimeLines& l = travelTimeLines;
